Some test helpers let failed work pass for success. `runTool` returns 0 when the program is still running at its timeout, so a caller expecting exit code 0 passes against a hung tool. It should return -1 then, and say on stderr whether a program did not start, timed out or crashed.

When `TESSALY_TEST_ARTIFACTS` is set, an artifact that cannot be saved goes unmentioned, and an older or partly written file may remain under its name. A failed save should be reported on stderr and leave no misleading file where it can be removed, without failing the test.

The serious problem is in `runTool`. It calls `process.waitForFinished(timeoutMs)` and ignores the result, and the comment there claims that the exit status read afterwards covers the bad cases. That holds for a crash, and the early return covers a program that never started. It does not hold for a program that is still running when the wait ends. `QProcess` then still has its initial values: `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the function returns 0.

Take `runTool("sleep", {"5"}, &output, 1000)`. Under the present lines the wait gives up after about a second, the status check finds `NormalExit`, and the caller gets 0. Under the new lines the same call kills `sleep`, writes a message saying it was still running after 1000 ms, and returns -1. This matters because callers compare the result with 0: the print test asserts that `pdfinfo` returns 0, and that assertion would accept a `pdfinfo` that hangs on a damaged file.

I cannot treat every false from `waitForFinished` as a timeout, because it also returns false for a process that has already ended. I therefore combine it with `process.state() != QProcess::NotRunning` and store the answer in `timedOut` before killing anything. The order matters, since after the kill the state says `NotRunning` and the reason would be lost. A program that ends by itself between the timeout and the kill still counts as timed out, which is right because it missed its limit.

Killing the process and waiting again would probably be enough to turn the exit status into `CrashExit`, so the old check might return -1 without further help. I prefer an explicit return for `timedOut`. It does not depend on how a platform classifies a killed process, and it keeps a timeout apart from a real crash in the message. The output is still read before that return, so the caller gets whatever the tool printed before it was killed, which is often the best clue to where it hung.

All three failures share the value -1, and the helper's declared contract already uses -1 for a program that could not start. Inventing new codes would burden callers that only want to compare with 0. Instead, each path says on stderr what happened, and for a failed start it adds the reason from `errorString()`. Normal exit codes take the same path as before, including nonzero ones from tools that reject their input.

The artifact helpers hide failures in a similar way. `artifactTarget` ignores the result of `mkpath`, `saveArtifact` ignores the result of `QFile::copy`, `saveArtifactData` checks only `open` and not `write`, and `saveArtifactImage` drops the bool from `image.save`. Someone who sets `TESSALY_TEST_ARTIFACTS` and finds a file missing has no hint why. Worse, the three savers disagree about what stays behind: `saveArtifact` removes an older file first, while the other two do not.

A null image shows the difference. Suppose the folder already holds `first-view-layers-arrived.png` from an earlier run and the new image is null. Today `image.save` returns false before it touches the file, so the old picture stays and looks like the result of this run. With the new lines the old picture is removed first, the save fails, and stderr says that the image is null. An absent file plus a message is honest, whereas a stale picture misleads whoever opens it.

For that reason I move the removal into `artifactTarget`, where all three savers get it, instead of repeating it in each. The alternative is to write to a temporary name and swap it in only on success, which would preserve the older artifact when a save fails. That is the wrong goal here, because these files are meant to show the current run. One side effect is that `saveArtifactData` can now replace an older file that is itself read-only, provided the folder allows the removal.

Writing bytes needs some care. A `QFile` buffers, so a full disk may only show up at `flush()`, and success has to mean that `open`, the complete `write` and `flush` all worked. An empty `QByteArray` must still count as saved, and it does, since `write` returns 0 and the size is 0. I read `errorString()` before `close()`, because closing can clear it, and I close before discarding, because some platforms refuse to remove an open file. `discardArtifact` then attempts to remove any partial file and reports the reason.

I considered `ADD_FAILURE()` for lost artifacts, but artifacts exist for people to look at and are not what a test checks. An unwritable folder should not turn a correct test red. `qWarning` would be the obvious Qt channel, yet a test can install its own message handler and swallow or count such messages, so `reportProblem` writes directly to `std::cerr`. When the variable is unset, `artifactTarget` still returns an empty string before doing anything, so ordinary runs create and remove nothing there.

A test should pin down the timeout first: a long-running program with a short limit must give -1, and output printed and flushed before the limit must still arrive. A program that exits with 3 must still give 3. For artifacts, I would point the variable at a private temporary folder, put a file there, and save a null image under the same name, expecting the old file to be gone and the test still to pass. Saving empty bytes should produce an empty file, and saving from a source path that does not exist should leave nothing behind.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <iostream>
 
 namespace tst {
 
@@ -55,32 +57,60 @@
   return folder + "/" + fileName;
 }
 
+static void reportProblem(const QString& message) {
+  // Straight to stderr instead of qWarning, because a test may have installed its own message
+  // handler.
+  std::cerr << "tst: " << message.toStdString() << std::endl;
+}
+
+// Called when an artifact could not be saved. The test goes on: artifacts are for people to look
+// at, not something a test checks.
+static void discardArtifact(const QString& target, const QString& reason) {
+  // Part of a file could pass for the whole one, so it does not stay under the name.
+  QFile::remove(target);
+  reportProblem("artifact " + target + " was not saved: " + reason);
+}
+
+// The path to save an artifact under, or an empty string when there is nowhere to save it.
 static QString artifactTarget(const QString& descriptiveName) {
   QString folder = qEnvironmentVariable("TESSALY_TEST_ARTIFACTS");
   if (folder.isEmpty()) return {};
-  QDir().mkpath(folder);
-  return QDir(folder).filePath(descriptiveName);
+  if (!QDir().mkpath(folder)) {
+    reportProblem("cannot create the artifacts folder " + folder);
+    return {};
+  }
+  const QString target = QDir(folder).filePath(descriptiveName);
+  // An older artifact of the same name goes first: QFile::copy refuses to overwrite it, and after
+  // a failed save it would look like the result of this run.
+  QFile::remove(target);
+  return target;
 }
 
 void saveArtifact(const QString& path, const QString& descriptiveName) {
   QString target = artifactTarget(descriptiveName);
   if (target.isEmpty()) return;
-  // QFile::copy refuses to overwrite, so an older artifact of the same name is removed first.
-  QFile::remove(target);
-  QFile::copy(path, target);
+  QFile source(path);
+  if (!source.copy(target)) discardArtifact(target, source.errorString());
 }
 
 void saveArtifactData(const QByteArray& bytes, const QString& descriptiveName) {
   QString target = artifactTarget(descriptiveName);
   if (target.isEmpty()) return;
   QFile file(target);
-  // A file that cannot be opened is skipped without a report.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+  // Writes are buffered, so a full disk may only show when the buffer is flushed.
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                     file.write(bytes) == bytes.size() && file.flush();
+  // Read before close(), which can clear it.
+  const QString reason = file.errorString();
+  file.close();
+  if (!saved) discardArtifact(target, reason);
 }
 
 void saveArtifactImage(const QImage& image, const QString& descriptiveName) {
   const QString target = artifactTarget(descriptiveName);
-  if (!target.isEmpty()) image.save(target, "PNG");
+  if (target.isEmpty()) return;
+  if (!image.save(target, "PNG"))
+    discardArtifact(target, image.isNull() ? "the image is null" : "writing the PNG failed");
 }
 
 QString dataPath(const QString& relative) { return QString(TESSALY_TEST_DATA) + "/" + relative; }
@@ -89,12 +119,29 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  // Whether waitForFinished succeeds is not checked; the exit status read afterwards gives -1 for
-  // a crash as well as for a program that never started.
-  if (!process.waitForStarted(timeoutMs)) return -1;
-  process.waitForFinished(timeoutMs);
+  if (!process.waitForStarted(timeoutMs)) {
+    reportProblem(program + " did not start: " + process.errorString());
+    return -1;
+  }
+  // waitForFinished also returns false for a program that has already ended, so the state tells
+  // whether the time ran out.
+  const bool timedOut =
+      !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+  if (timedOut) {
+    process.kill();
+    process.waitForFinished();
+  }
+  // Read after a timeout too: what the program printed may show where it hung.
   if (output) *output = QString::fromLocal8Bit(process.readAll());
-  if (process.exitStatus() != QProcess::NormalExit) return -1;
+  if (timedOut) {
+    reportProblem(program + " was still running after " + QString::number(timeoutMs) +
+                  " ms and was killed");
+    return -1;
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    reportProblem(program + " crashed");
+    return -1;
+  }
   return process.exitCode();
 }
 
